The tests for the vector slider and the range slider only ever build these controls upright, although both take a direction. If the horizontal layout, fill or drag of either one breaks, the tests still pass.

Check both controls lying down as well as upright:
- how far the slider's track is filled and where its handle sits
- what a drag does to the parameter, including past the ends of the track or off to its side
- where the range handles sit and point
- how a range handle is held between its neighbours

The checks already made on upright controls must stay.

The helpers that put the two sliders on the test editor, AddSlider and AddRange, both pass EDirection::Vertical as a literal. Every test that goes through them therefore exercises one of the two directions the controls support. The code that handles a horizontal control is a separate path at several points: laying out the track, measuring the filled part, placing the handle and turning a pointer position into a value. IVRangeSliderControl's own header says that a value lies at y on a vertical track and at x on a horizontal one, so that split is real. A swapped axis or a reversed sign there passes unnoticed today.

The simplest answer is to copy each slider test with its coordinates rewritten for a horizontal control. I don't like it, because the tests are full of sampled pixels and pointer positions, and a second set of numbers would have to be kept in step with the first. It also hides the point being made, which is that a horizontal slider behaves like the vertical one apart from its orientation.

Instead I let the Pad helper carry a direction and keep every position in the tests as it is for an upright control. When the direction is horizontal, Pad turns positions a quarter clockwise about the middle of the 200 x 200 editor. A point (x, y) becomes (200 - y, x). Clockwise is the right way round because the top of a vertical track, where the value is 1, must end up at the right end of a horizontal one. Turning anticlockwise would send it to the left.

The slider's numbers work out neatly under this rule. The upright track is the rectangle (27, 18) to (33, 182), and turned it becomes (18, 27) to (182, 33), still 164 pixels long. The control's rectangle (10, 10, 50, 190) becomes (10, 10, 190, 50), which is symmetric about the editor's middle in the long direction. The expected values in the existing cases therefore carry over with no new arithmetic.

A drag shows the whole path. The present test presses at (30, 100) and drags to (30, 59), which sends a dY of -41. With a horizontal direction the same call delivers a press at (100, 30) and a drag to (141, 30), with dX 41 and dY 0. With the cursor shown, the value should be (141 - 18) / 164, which is 0.75. With it hidden, the relative move over a gearing of 4 gives 0.5 + 0.0625, or 0.5625. Those are exactly the two expected values the test already holds. The deltas have to be turned along with the positions, because with the cursor hidden the value moves by the delta.

Sampling pixels needs slightly different arithmetic from sending pointer positions. A pixel covers a whole unit, so the one in row y lands in column 199 - y, not 200 - y. For the handle at value 0, At(30, 182) therefore reads column 17, row 30. With 200 - y, every sample would sit one pixel off from its upright counterpart, and that matters close to a slanted triangle edge.

Rectangles have to travel both ways. A control is created in the turned rectangle, and what it reports, such as its track bounds or a handle's bounds, comes back in the editor's real coordinates. I add one conversion for each way, so that a test can compare a reported rectangle with the upright numbers, or feed a handle's middle straight back into Drag. All the edges involved are whole numbers, and turning them is only a subtraction from 200, so comparing track bounds with EXPECT_EQ stays exact.

In the slider's picture test the body moves inside a loop over the two directions, and each direction gets a fresh Pad. The checks stay the same: handle at the end of the fill, plain track beyond it, background beside it, and no fill once the value is 0. The pictures need some care, because Draw writes a file by name and the second direction would overwrite the first. I give the horizontal ones a prefix and leave the upright names alone, so anyone who looks at slider_0.png still finds the upright picture.

While the drag test is open, there is one more property of a direction worth pinning. With the cursor shown, the value should depend only on the pointer's position along the track. A pointer at x 45 or x 120 with y 59 should still give 0.75, and one 30 pixels past either end should give exactly 0 or 1. A mix-up of the two axes shows up at once in such a case, whereas a drag that stays on the track's middle line can miss it. I keep this to the shown cursor, since a hidden cursor moves the value relatively and the question of position doesn't arise.

The range slider needs more caution. The upright test states the exact rectangle of each handle, and the two sides aren't mirror images: one handle ends at x 80, the middle of the strip, while the other starts at x 82, its edge. The class promises only that even handles sit on one side and odd ones on the other, pointing at the track. I see no promise about which side is above when the control lies down, so I don't want a test that claims one. The existing upright test keeps its exact rectangles untouched.

For both directions I add a separate test that asks for what the class does promise. With values 0.25 and 0.75, each handle's middle must lie at its value along the track, which is y 142 and y 58 in upright terms. The two handles must be on different sides of the middle of kRangeRect. From the side each handle reports, the test samples a pixel in its broad half and one beside its narrow half, and expects the face colour and the background there. For the upright lower handle those are x 71 and x 76. The fill halfway between the values and the bare track at 0.9 are checked too, as they already are upright.

The table of drags between neighbours is the easiest to extend, because its cases are given as positions along the upright strip. Running all eight in both directions needs only the direction on the Pad and the handle's bounds turned back before Drag uses them. Targets 30 pixels beyond the strip stay 30 pixels beyond it after turning. The equal-value cases are the most interesting lying down, since which handle a press takes depends on the two handles being on different sides there too.

A plain Pad stays upright, and so does one built from a parent window, so the tests that construct it those ways send and sample exactly what they do now. I considered making direction a gtest parameter of a fixture, but that changes the suites' names and would pull in tests that have no direction at all. A loop with a scoped trace naming the direction keeps the names and still says which orientation failed.

The part I take from symmetry rather than from a stated promise is the horizontal layout itself: that the handle-size margin goes to the long ends and the track is centred across the short side, as it is upright. Both follow naturally from the same constructor arguments, and EDirection is given as the only difference between the two controls. If that were not so, the comparison of track bounds would fail first and point straight at the cause.

@@ -1,5 +1,6 @@
 // The vector slider, range slider and XY pad on the headless editor: pictures checked at sampled
-// pixels, and input sent as a platform delivers it, with what reaches the host recorded.
+// pixels, and input sent as a platform delivers it, with what reaches the host recorded. Pictures
+// and drags of the two sliders are checked both upright and lying down.
 #include "../platforms/HeadlessEditor.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,21 @@
   std::vector<std::string> log;
 };
 
+constexpr float kEditorSize = 200.f;
+constexpr EDirection kDirections[] = {EDirection::Vertical, EDirection::Horizontal};
+
+const char* DirectionName(EDirection direction)
+{
+  return direction == EDirection::Vertical ? "vertical" : "horizontal";
+}
+
+/** An open editor of kEditorSize squared. Tests give positions as they are for an upright control;
+    when the direction is horizontal they are turned a quarter clockwise about the editor's middle,
+    so that the top of a vertical track becomes the right end of a horizontal one. */
 struct Pad
 {
-  explicit Pad(HeadlessWindow* pParent = nullptr)
+  explicit Pad(EDirection dir) : Pad(nullptr, dir) {}
+  explicit Pad(HeadlessWindow* pParent = nullptr, EDirection dir = EDirection::Vertical) : direction(dir)
   {
     dlg.SetMakeGraphicsFunc([this] { return new IGraphicsHeadless(dlg, 200, 200); });
     dlg.SetLayoutFunc(
@@ -82,7 +95,10 @@
 
   void Send(int type, float x, float y, float dX = 0.f, float dY = 0.f)
   {
-    graphics->Send(headless::PointerEvent(type, x, y, kHeadlessLeft, dX, dY));
+    if (direction == EDirection::Horizontal)
+      graphics->Send(headless::PointerEvent(type, kEditorSize - y, x, kHeadlessLeft, -dY, dX));
+    else
+      graphics->Send(headless::PointerEvent(type, x, y, kHeadlessLeft, dX, dY));
   }
 
   /** Press at (x0, y0), drag to (x1, y1), release there. */
@@ -104,10 +120,30 @@
   void Draw(const std::string& pngName)
   {
     graphics->Tick();
-    EXPECT_TRUE(graphics->WritePNG((std::string(TEST_OUTPUT_DIR) + "/" + pngName).c_str()));
-  }
-  IColor At(float x, float y) const { return graphics->PixelAt(static_cast<int>(x), static_cast<int>(y)); }
-
+    const std::string prefix = direction == EDirection::Horizontal ? "/horizontal_" : "/";
+    EXPECT_TRUE(graphics->WritePNG((std::string(TEST_OUTPUT_DIR) + prefix + pngName).c_str()));
+  }
+  IColor At(float x, float y) const
+  {
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    // A pixel has an extent: the first row becomes the last column.
+    if (direction == EDirection::Horizontal)
+      return graphics->PixelAt(static_cast<int>(kEditorSize) - 1 - row, column);
+    return graphics->PixelAt(column, row);
+  }
+
+  /** Where an upright rectangle lies in the editor. */
+  IRECT Turned(const IRECT& r) const
+  {
+    return direction == EDirection::Horizontal ? IRECT(kEditorSize - r.B, r.L, kEditorSize - r.T, r.R) : r;
+  }
+  /** The reverse: a rectangle that a control reports, as it would be upright. */
+  IRECT Upright(const IRECT& r) const
+  {
+    return direction == EDirection::Horizontal ? IRECT(r.T, kEditorSize - r.R, r.B, kEditorSize - r.L) : r;
+  }
+
+  const EDirection direction;
   SliderDelegate dlg;
   IGraphicsHeadless* graphics = nullptr;
   void* window = nullptr;
@@ -118,10 +154,11 @@
 const IRECT kSliderRect(10.f, 10.f, 50.f, 190.f);
 constexpr float kTrackTop = 18.f, kTrackBottom = 182.f;
 
+/** That slider in the pad's direction. */
 IVSliderControl* AddSlider(Pad& p, int paramIdx, bool hideCursor = true)
 {
-  return p.Add(
-    new IVSliderControl(kSliderRect, paramIdx, "", PlainStyle(hideCursor), false, EDirection::Vertical, 4., 8.f, 3.f));
+  return p.Add(new IVSliderControl(p.Turned(kSliderRect), paramIdx, "", PlainStyle(hideCursor), false, p.direction, 4.,
+                                   8.f, 3.f));
 }
 
 } // namespace
@@ -130,31 +167,35 @@
 
 TEST(IVSlider, TrackFillsUpToTheValueWithTheHandleAtItsEnd)
 {
-  Pad p;
-  ASSERT_NE(p.window, nullptr);
-  IVSliderControl* pSlider = AddSlider(p, 0);
-  EXPECT_EQ(pSlider->GetTrackBounds(), IRECT(27.f, kTrackTop, 33.f, kTrackBottom));
-
   struct Case
   {
     double value;
     const char* png;
     float handleY;
   };
-  for (const Case& c : {Case{0., "slider_0.png", kTrackBottom}, Case{0.5, "slider_50.png", 100.f}})
-  {
-    SCOPED_TRACE(c.png);
-    p.FromHost(0, c.value);
-    p.Draw(c.png);
-    EXPECT_TRUE(Near(p.At(30.f, c.handleY), kFace)) << "handle: " << Str(p.At(30.f, c.handleY));
-    EXPECT_TRUE(Near(p.At(30.f, 40.f), kTrack)) << "unfilled track: " << Str(p.At(30.f, 40.f));
-    EXPECT_TRUE(Near(p.At(20.f, 60.f), kBack)) << "beside the track: " << Str(p.At(20.f, 60.f));
-  }
-  // At 0 nothing below the handle is filled; at half the track below the handle is.
-  EXPECT_TRUE(Near(p.At(30.f, 150.f), kFill)) << Str(p.At(30.f, 150.f));
-  p.FromHost(0, 0.);
-  p.Draw("slider_0.png");
-  EXPECT_TRUE(Near(p.At(30.f, 150.f), kTrack)) << Str(p.At(30.f, 150.f));
+  for (EDirection direction : kDirections)
+  {
+    SCOPED_TRACE(DirectionName(direction));
+    Pad p(direction);
+    ASSERT_NE(p.window, nullptr);
+    IVSliderControl* pSlider = AddSlider(p, 0);
+    EXPECT_EQ(p.Upright(pSlider->GetTrackBounds()), IRECT(27.f, kTrackTop, 33.f, kTrackBottom));
+
+    for (const Case& c : {Case{0., "slider_0.png", kTrackBottom}, Case{0.5, "slider_50.png", 100.f}})
+    {
+      SCOPED_TRACE(c.png);
+      p.FromHost(0, c.value);
+      p.Draw(c.png);
+      EXPECT_TRUE(Near(p.At(30.f, c.handleY), kFace)) << "handle: " << Str(p.At(30.f, c.handleY));
+      EXPECT_TRUE(Near(p.At(30.f, 40.f), kTrack)) << "unfilled track: " << Str(p.At(30.f, 40.f));
+      EXPECT_TRUE(Near(p.At(20.f, 60.f), kBack)) << "beside the track: " << Str(p.At(20.f, 60.f));
+    }
+    // At 0 nothing below the handle is filled; at half the track below the handle is.
+    EXPECT_TRUE(Near(p.At(30.f, 150.f), kFill)) << Str(p.At(30.f, 150.f));
+    p.FromHost(0, 0.);
+    p.Draw("slider_0.png");
+    EXPECT_TRUE(Near(p.At(30.f, 150.f), kTrack)) << Str(p.At(30.f, 150.f));
+  }
 }
 
 TEST(IVSlider, DragFromThePressSetsTheParameterInOneGesture)
@@ -166,20 +207,46 @@
   };
   // A press at the track's middle jumps there; the drag 41 pixels up then moves on relatively
   // (gearing 4 over 164 pixels) while the cursor is hidden, or follows the pointer otherwise.
-  for (const Case& c : {Case{true, 0.5 + 41. / 164. / 4.}, Case{false, 0.75}})
-  {
-    SCOPED_TRACE(c.hideCursor);
-    Pad p;
-    p.FromHost(0, 0.1);
-    AddSlider(p, 0, c.hideCursor);
-    p.Drag(30.f, 100.f, 30.f, 59.f);
-
-    EXPECT_NEAR(p.Param(0), c.expected, 1e-4);
-    EXPECT_EQ(p.dlg.Count("begin 0"), 1);
-    EXPECT_EQ(p.dlg.Count("end 0"), 1);
-    EXPECT_EQ(p.dlg.log.front(), "begin 0");
-    EXPECT_EQ(p.dlg.log.back(), "end 0");
-  }
+  for (EDirection direction : kDirections)
+    for (const Case& c : {Case{true, 0.5 + 41. / 164. / 4.}, Case{false, 0.75}})
+    {
+      SCOPED_TRACE(std::string(DirectionName(direction)) + (c.hideCursor ? ", cursor hidden" : ", cursor shown"));
+      Pad p(direction);
+      p.FromHost(0, 0.1);
+      AddSlider(p, 0, c.hideCursor);
+      p.Drag(30.f, 100.f, 30.f, 59.f);
+
+      EXPECT_NEAR(p.Param(0), c.expected, 1e-4);
+      EXPECT_EQ(p.dlg.Count("begin 0"), 1);
+      EXPECT_EQ(p.dlg.Count("end 0"), 1);
+      EXPECT_EQ(p.dlg.log.front(), "begin 0");
+      EXPECT_EQ(p.dlg.log.back(), "end 0");
+    }
+}
+
+TEST(IVSlider, AFollowingDragCountsAlongTheTrackOnlyAndStopsAtItsEnds)
+{
+  struct Case
+  {
+    const char* name;
+    float toX, toY;
+    double expected;
+  };
+  const Case cases[] = {
+    {"beside the track", 45.f, 59.f, 0.75},
+    {"outside the control", 120.f, 59.f, 0.75},
+    {"past the upper end", 30.f, kTrackTop - 30.f, 1.},
+    {"past the lower end", 30.f, kTrackBottom + 30.f, 0.},
+  };
+  for (EDirection direction : kDirections)
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(std::string(DirectionName(direction)) + ", " + c.name);
+      Pad p(direction);
+      AddSlider(p, 0, false);
+      p.Drag(30.f, 100.f, c.toX, c.toY);
+      EXPECT_NEAR(p.Param(0), c.expected, 1e-4);
+    }
 }
 
 TEST(IVSlider, PressOnAnEditableValueOpensTheEditorInsteadOfDragging)
@@ -233,7 +300,8 @@
 
 IVRangeSliderControl* AddRange(Pad& p, std::initializer_list<int> params)
 {
-  return p.Add(new IVRangeSliderControl(kRangeRect, params, "", PlainStyle(), EDirection::Vertical, false, 6.f, 2.f));
+  // In the pad's direction, like the plain slider.
+  return p.Add(new IVRangeSliderControl(p.Turned(kRangeRect), params, "", PlainStyle(), p.direction, false, 6.f, 2.f));
 }
 
 } // namespace
@@ -265,6 +333,37 @@
   EXPECT_TRUE(Near(p.At(80.f, RangeY(0.5)), kFill)) << "fill between the values: " << Str(p.At(80.f, RangeY(0.5)));
 }
 
+TEST(IVRangeSlider, HandlesPointAtTheTrackFromOppositeSidesInEitherDirection)
+{
+  const double values[] = {0.25, 0.75};
+  for (EDirection direction : kDirections)
+  {
+    SCOPED_TRACE(DirectionName(direction));
+    Pad p(direction);
+    IVRangeSliderControl* pRange = AddRange(p, {0, 1});
+    p.FromHost(0, values[0]);
+    p.FromHost(1, values[1]);
+    p.Draw("range_sides.png");
+
+    // Which side the first handle takes is the control's choice; the second takes the other.
+    float sides[2] = {};
+    for (int i : {0, 1})
+    {
+      SCOPED_TRACE(i);
+      const float y = RangeY(values[i]);
+      const IRECT h = p.Upright(pRange->GetHandleBounds(i));
+      EXPECT_NEAR(h.MH(), y, 1e-3);
+      sides[i] = h.MW() < kRangeRect.MW() ? -1.f : 1.f;
+      const float broadX = h.MW() + 3.f * sides[i], pointX = h.MW() - 2.f * sides[i];
+      EXPECT_TRUE(Near(p.At(broadX, y), kFace)) << "broad end: " << Str(p.At(broadX, y));
+      EXPECT_TRUE(Near(p.At(pointX, y - 4.f), kBack)) << "beside the point: " << Str(p.At(pointX, y - 4.f));
+    }
+    EXPECT_NE(sides[0], sides[1]);
+    EXPECT_TRUE(Near(p.At(80.f, RangeY(0.5)), kFill)) << "between the values: " << Str(p.At(80.f, RangeY(0.5)));
+    EXPECT_TRUE(Near(p.At(80.f, RangeY(0.9)), kBack)) << "beyond the upper value: " << Str(p.At(80.f, RangeY(0.9)));
+  }
+}
+
 TEST(IVRangeSlider, AHandleIsHeldBetweenItsNeighbours)
 {
   struct Case
@@ -286,20 +385,21 @@
     {"first down to the end", {0.2, 0.5, 0.8}, 0, bottom, {0., 0.5, 0.8}},
     {"last up to the end", {0.2, 0.5, 0.8}, 2, top, {0.2, 0.5, 1.}},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    Pad p;
-    IVRangeSliderControl* pRange = c.values.size() == 2 ? AddRange(p, {0, 1}) : AddRange(p, {0, 1, 2});
-    for (size_t i = 0; i < c.values.size(); ++i)
-      p.FromHost(static_cast<int>(i), c.values[i]);
-
-    const IRECT h = pRange->GetHandleBounds(c.handle);
-    p.Drag(h.MW(), h.MH(), h.MW(), c.toY);
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_NEAR(p.Param(static_cast<int>(i)), c.expected[i], 1e-3) << "handle " << i;
-    EXPECT_EQ(p.dlg.Count("begin " + std::to_string(c.handle)), 1);
-  }
+  for (EDirection direction : kDirections)
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(std::string(DirectionName(direction)) + ", " + c.name);
+      Pad p(direction);
+      IVRangeSliderControl* pRange = c.values.size() == 2 ? AddRange(p, {0, 1}) : AddRange(p, {0, 1, 2});
+      for (size_t i = 0; i < c.values.size(); ++i)
+        p.FromHost(static_cast<int>(i), c.values[i]);
+
+      const IRECT h = p.Upright(pRange->GetHandleBounds(c.handle));
+      p.Drag(h.MW(), h.MH(), h.MW(), c.toY);
+      for (size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_NEAR(p.Param(static_cast<int>(i)), c.expected[i], 1e-3) << "handle " << i;
+      EXPECT_EQ(p.dlg.Count("begin " + std::to_string(c.handle)), 1);
+    }
 }
 
 TEST(IVRangeSlider, APressDragsTheHandleUnderItNotTheOneHoveredBeforeTheValuesMoved)
